The registry of memory modules keeps its mutex held while a module's loader runs. A slow loader therefore blocks every lookup and registration on other threads, even for unrelated modules, and a loader cannot itself look up or register a module. We want a running load to delay only the lookups that need the same module, and loaders to be free to look up and register other modules. Simultaneous first lookups must still share one successful load, and a failed load must still be retried. Modules whose loaders need each other should fail with host::ImportError instead of hanging.

_import_class takes the registry's mutex in a std::lock_guard and calls entry.loader() inside that scope when `loaded` is empty. The comment above the call states the consequence: the loader must not call register_memory_module or _import_class. The restriction comes only from where the lock is held, because nothing about loading a module requires the whole registry to stand still.

There are two costs. First, a lookup on another thread waits for the mutex even when its own module was loaded long ago, so one slow first use stalls every other backend. Second, a module that builds on another one cannot fetch its classes while it loads. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour, and in practice usually a hang with no message.

Take a loader for "tests.outer" that calls _import_class("tests.memory:Simple"). Under the present lines the outer lookup holds r.mutex, and the inner call tries to lock the same mutex on the same thread, so it never properly returns. Under the new lines the outer lookup marks its entry as loading and releases the mutex. The inner lookup then locks it, loads "tests.memory" if necessary, and returns Simple. The outer loader carries on and its classes are stored.

A std::recursive_mutex would be the smallest change, but it solves only the nested call on one thread: other threads would still wait for the whole load. It would also let a module that looks itself up recurse into its own loader without end. A mutex per entry would separate unrelated modules, but two threads loading modules that need each other would each hold one entry mutex and wait for the other. I prefer to keep the one registry mutex, record in each entry which thread is loading it, and let other threads wait on a condition variable.

The load itself goes into load_module, which receives the caller's std::unique_lock. If another thread is loading the entry, it waits on load_finished. Otherwise it writes its own id into loading_thread, unlocks, runs the loader, locks again, and only then clears loading_thread and stores the result. The caller always gets the lock back in the locked state, so searching the classes and copying the MemoryClass stay guarded as they are now.

Failure needs care, because the loading mark must not survive a loader that throws. I catch everything, including exceptions outside std::exception such as host::CancelledError, lock again, clear the mark, wake the waiters and rethrow the same exception. `loaded` is still empty at that point, so a waiting thread leaves its loop and runs the loader itself. That matches today's behaviour, where the next thread to get the mutex finds `loaded` empty and tries again. When the load succeeds, the waiters find the classes and do not run the loader a second time.

Once loaders may look up modules, circular loads become possible and need a clear answer. For a loader of "tests.loop" that calls _import_class("tests.loop:Loop"), the present code locks a mutex its own thread already holds. The new code sees that loading_thread is the calling thread and throws host::ImportError with "Circular loading of module 'tests.loop'". Unless the loader catches it, that error leaves the outer lookup as well. ImportError fits, since the module cannot be imported.

Comparing one thread id is not enough when the circle spans two threads. Suppose thread one loads A and waits for B, while thread two loads B and asks for A. The registry therefore also records which entry each waiting thread is waiting for, and waits_for_this_thread follows that chain before every wait. Thread two finds that A's loader is itself waiting for B, which thread two is loading, so it throws. Thread one then wakes, tries B itself, and meets the circle on its own thread. Both lookups end in ImportError whatever the timing. Only threads known to the registry can be followed, so a loader that hands a lookup to a helper thread and blocks on it can still hang, as it can today.

Releasing the mutex also means that a path can be registered again while its old loader is running. With entries stored by value, the assignment would overwrite the std::function being executed. I store each entry behind a std::shared_ptr, and _import_class keeps its own copy of the pointer. A new registration then puts a fresh entry in the map, while the running load finishes in the old one and serves only the lookups that already hold it. The next lookup runs the new loader, as the comment in register_memory_module promises. `loader` can be const because an entry never changes its loader, which makes calling it without the mutex safe.

For callers the signatures stay the same, as do the messages for an unknown module and for a missing class. Existing loaders, such as the one for the mem0 module, keep working without changes. One new demand is that two different loaders may now run at the same moment on different threads. Loaders that share unguarded state with each other would notice this, so it is worth checking that none do.

Tests should cover a loader that looks up another module and one that registers another module. A further case should block one loader and show that a lookup of a different module still returns. Two threads asking for the same unloaded module should see its loader run once. A loader that throws on its first call and succeeds on its second guards the cleanup of the loading mark. Finally, a module that needs itself and a pair that need each other across two threads should all end in host::ImportError.

@@ -1,13 +1,16 @@
 /*
  * Turns a backend name into a memory object: create looks the name up in a table, _import_class
  * resolves the class path through a process-wide registry of modules, and the class found is
- * validated and then constructed. One mutex guards the registry; validation and construction run
- * after it has been released.
+ * validated and then constructed. One mutex guards the registry; loading, validation and
+ * construction all run while it is released.
  */
 #include "tavren_agents/memory/factory.hpp"
 
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 #include "host/errors.hpp"
 #include "tavren_agents/memory/mem0_memory.hpp"
@@ -25,20 +28,74 @@
 // `loaded` stays empty until the loader has returned, and then serves each later lookup until the
 // path is registered again.
 struct ModuleEntry {
-  std::function<MemoryModule()> loader;
+  explicit ModuleEntry(std::function<MemoryModule()> fn) : loader(std::move(fn)) {}
+
+  const std::function<MemoryModule()> loader;
   std::optional<MemoryModule> loaded;
+  // The thread that is running the loader; the default id while none is.
+  std::thread::id loading_thread;
 };
 
+// The mutex guards everything here and in the entries, except `loader`, which never changes.
 struct ModuleRegistry {
   std::mutex mutex;
-  std::map<std::string, ModuleEntry, std::less<>> modules;
+  std::condition_variable load_finished;
+  std::map<std::string, std::shared_ptr<ModuleEntry>, std::less<>> modules;
+  // The entry whose load each blocked thread is waiting for.
+  std::map<std::thread::id, const ModuleEntry*> waiting;
 
-  ModuleRegistry() { modules["tavren_agents.memory.mem0_memory"] = {&load_mem0_memory_module, std::nullopt}; }
+  ModuleRegistry() {
+    modules["tavren_agents.memory.mem0_memory"] = std::make_shared<ModuleEntry>(&load_mem0_memory_module);
+  }
 };
 
 ModuleRegistry& registry() {
   static ModuleRegistry instance;
   return instance;
+}
+
+// Whether the load of `entry` is run by this thread, or by one that waits, directly or through
+// further loads, for a load of this thread. The caller holds the registry's mutex.
+bool waits_for_this_thread(const ModuleRegistry& r, const ModuleEntry& entry) {
+  std::thread::id loading = entry.loading_thread;
+  while (loading != std::this_thread::get_id()) {
+    const auto blocked = r.waiting.find(loading);
+    if (blocked == r.waiting.end()) return false;
+    loading = blocked->second->loading_thread;
+  }
+  return true;
+}
+
+// The classes of `entry`, loaded first if need be. `lock` holds the registry's mutex on entry and
+// on every way out; it is released while the loader runs and while another thread's load is awaited.
+const MemoryModule& load_module(ModuleRegistry& r, ModuleEntry& entry, std::string_view module_path,
+                                std::unique_lock<std::mutex>& lock) {
+  const std::thread::id self = std::this_thread::get_id();
+  while (entry.loading_thread != std::thread::id{}) {
+    if (waits_for_this_thread(r, entry))
+      throw host::ImportError("Circular loading of module '" + std::string(module_path) + "'");
+    r.waiting[self] = &entry;
+    r.load_finished.wait(lock);
+    r.waiting.erase(self);
+  }
+  if (entry.loaded) return *entry.loaded;
+
+  entry.loading_thread = self;
+  lock.unlock();
+  std::optional<MemoryModule> classes;
+  std::exception_ptr failure;
+  try {
+    classes = entry.loader();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  lock.lock();
+  entry.loading_thread = std::thread::id{};
+  entry.loaded = std::move(classes);
+  r.load_finished.notify_all();
+  // After a failure `loaded` is still empty, so the next lookup, or one that waited, tries again.
+  if (failure) std::rethrow_exception(failure);
+  return *entry.loaded;
 }
 
 }  // namespace
@@ -52,8 +109,8 @@
   ModuleRegistry& r = registry();
   std::lock_guard lock(r.mutex);
   // Registering a path again replaces the whole entry, cached classes included, so the next lookup
-  // runs the new loader.
-  r.modules[std::move(module_path)] = {std::move(loader), std::nullopt};
+  // runs the new loader. A load under way ends in the old entry, for the lookups that hold it.
+  r.modules[std::move(module_path)] = std::make_shared<ModuleEntry>(std::move(loader));
 }
 
 MemoryClass _import_class(std::string_view path) {
@@ -65,15 +122,14 @@
   const std::string_view class_name = path.substr(colon + 1);
 
   ModuleRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   const auto found = r.modules.find(module_path);
   if (found == r.modules.end()) throw host::ImportError("No module named '" + std::string(module_path) + "'");
-  ModuleEntry& entry = found->second;
-  // The loader runs with the registry's mutex held, so it must not call register_memory_module or
-  // _import_class itself. If it throws, `loaded` is still empty.
-  if (!entry.loaded) entry.loaded = entry.loader();
-  const auto cls = entry.loaded->find(class_name);
-  if (cls == entry.loaded->end())
+  // Shared, as the path may be registered again while load_module has released the mutex.
+  const std::shared_ptr<ModuleEntry> entry = found->second;
+  const MemoryModule& classes = load_module(r, *entry, module_path, lock);
+  const auto cls = classes.find(class_name);
+  if (cls == classes.end())
     throw host::AttributeError("module '" + std::string(module_path) + "' has no attribute '" +
                                std::string(class_name) + "'");
   return cls->second;
